Reading a browser request is harder to follow and extend than it should be. The code that formats a refusal text and stores it for the page is written out by hand in four places. The TLS parameters are decoded once for checking and again, separately, for the contact's address. The transport rules sit in the middle of the main reading function and look up the same method names repeatedly. Please restructure this so that each of these jobs is done in one place. Error codes, refusal texts, the order of checks and the resulting requests must stay as they are.

The need here is structural. The checks themselves look right to me, but several of them are expressed in a way that makes the next check expensive to add and easy to get slightly wrong. Three things are tangled: how a refusal gets its text, how the TLS parameters are decoded, and how the transport is chosen. All three belong to the same job, which is turning a page's JSON into a checked request or into an error the page can understand.

I start with refusals. `RefuseServerKey` declares a 1024-byte buffer, formats a module 9 text into it, copies it to `request.refusal` and returns `kNoServer`. The end of the download path check does the same with module 37 and its own `rc`. The hidden destination folder does it again with `kFSErr_ReachesHidden`, and the bad file id once more with `kBadFileId`. The only real differences are the code, the module, the text number and the arguments.

The copies also cost some clarity. In the hidden folder branch the buffer is called `message`, which hides the `json_object* message` that the surrounding function reads from. That is legal and harmless today, but a later line in that block that wanted another key of the request would pick up the buffer instead. In the path check the formatting sits inside a block that falls through to a shared `return rc`, so the reader has to confirm that success and failure both leave by the same line.

I therefore want one template, `Refuse`, that takes the refusal string, the code, the module, the text number and the format arguments, and returns the code it was given. `RefuseServerKey` stays as a thin wrapper, because its callers all want module 9 and `kNoServer`, and repeating those at each call would be noise. I pass the string rather than the whole `BrowserRequest`, because the path check already works with a plain `refusal` reference and has no request at hand.

The buffer size stays at 1024 bytes and the buffer still starts zeroed. This matters because the formatter leaves the buffer untouched when the resource text is empty, and in that case the refusal must still come out as an empty string. Most of the arguments are character pointers, some of them taken from temporaries such as the result of `CutText`. Those temporaries live until the end of the full return expression, and by then `Refuse` has already copied the formatted text into the string.

Next, the TLS parameters. The main function copies `request.sslParams`, runs `URLDecode` on the copy and checks the result. `TemporaryContactAddress` makes its own copy and decodes it again before joining it to the address with the character 0x07. The check is only meaningful if both decode in the same way, since what is checked must be what ends up in the address. Today that holds only because two separate pieces of code happen to agree.

A small helper, `DecodedTlsParameters`, makes that agreement explicit. I considered storing the decoded form in the request instead, but that would need a new field in a structure that other files use, and `sslParams` is kept as the page sent it. Decoding a short text twice costs next to nothing, so I only share the code and not the result.

The transport is the densest part. Its present lines first refuse a value that is given but is no text, then check the characters, then pick a value through a nested conditional, and then build an array of the three method names to search. For a missing transport that means one `MethodName` call for the default and three more for the array. The default is then looked up among names that include it by construction, so that search can never fail.

In `ReadTransport` I fetch the three names once and split on the one question that matters, whether the value is a JSON string. If it is not, a non-empty kind means that the page did give something, and the request is refused; otherwise the default follows from whether `sslParams` is empty. If it is a string, its characters are checked, it is stored, and it must equal one of the three names. `request.transport` is still assigned before the unknown name is refused, so even the partly filled request is unchanged in that case.

Take a request whose `transport` is the array `["TCP/IP Secure"]`. Under the present lines `JsonValueKind` gives a non-empty kind, the value is not a string, and the result is `kNoServer` with `kTransportNotTextText` naming the kind and the three methods. Under the new lines the non-string branch sees the same non-empty kind and returns the same code with the same arguments in the same order. The case that the comment warns about, silently falling back to plain TCP/IP, stays impossible, and I keep that warning beside the code it explains.

Now take `ssl_params` as `ciphers%3DECDHE%20AES` with no `transport`, host `files.example.com` and port 443. Under both versions `request.sslParams` stays encoded, the decoded text `ciphers=ECDHE AES` is what gets checked, and the transport becomes the secure method's name because the parameters are not empty. The contact's address is the decoded text, then 0x07, then `files.example.com#443`. The assistant copies that address into the temporary contact's configuration, so it has to stay the same byte for byte.

The order of steps is the main thing to protect. The TLS parameters must be read before the transport, because the default depends on them, and the address length is checked after both, because the decoded parameters are part of the address. A request with several faults should also keep reporting the same first one. I therefore leave the main function calling the two steps in the present sequence, with the `kAddressTooLongText` refusal directly after them.

I deliberately do not move the token, host, port and extra data checks out as well. They are mostly one line each, they interleave in an order that determines which error a page gets, and their fields are assigned only once that group of checks has passed. Splitting them would either disturb that or move lines about for little gain. The download and upload readers likewise keep their shape; the download side only loses its hand-written formatting.

Since nothing observable should change, a test should pin down results rather than structure. The useful cases are a missing transport with and without TLS parameters, a transport given as null and as an array, one that differs from a method name only in case, and one containing a control character. On the download side, I would compare both the code and the refusal text for an absolute path, a path the file layer rejects, a hidden destination folder and a non-numeric file id in the second entry, whose text should name download 2.

@@ -124,15 +124,24 @@
 // The most of a page's value such a text shows, in bytes.
 constexpr size_t kShownValueBytes = 64;
 
+// Refuses with `code`: text `text` of `module`, formatted with `args`, is left
+// in `refusal` for the page to hear. Returns `code`, so that a check can
+// return the refusal itself.
+template <class... Args>
+uint32_t Refuse(std::string& refusal, uint32_t code, int16_t module, int16_t text, Args... args)
+{
+    char message[1024] = {};
+    (void)FormatModuleString(message, module, text, args...);
+    refusal = message;
+    return code;
+}
+
 // Refuses the request for its server keys: kNoServer, with the text the
 // page hears.
 template <class... Args>
 uint32_t RefuseServerKey(BrowserRequest& request, int16_t text, Args... args)
 {
-    char message[1024] = {};
-    (void)FormatModuleString(message, 9, text, args...);
-    request.refusal = message;
-    return assistant_error::Code(assistant_error::kNoServer);
+    return Refuse(request.refusal, assistant_error::Code(assistant_error::kNoServer), 9, text, args...);
 }
 
 // The server's address or port, checked as a text that is joined into the
@@ -192,16 +201,11 @@
         rc = fs_SanitizeColonPath(path, kDownloadNameKind, kDownloadSanitizeFlags);
         if (rc == 0) rc = fs_ValidateColonPath(path, kDownloadNameKind, 0, true);
     }
-    if (rc != 0) {
-        const std::string shown = CutText(filePath, kShownPathBytes);
-        char message[1024] = {};
-        if (text == kInvalidPathText)
-            (void)FormatModuleString(message, 37, text, shown.c_str(), ModuleErrorText(rc).c_str());
-        else
-            (void)FormatModuleString(message, 37, text, shown.c_str());
-        refusal = message;
-    }
-    return rc;
+    if (rc == 0) return 0;
+    const std::string shown = CutText(filePath, kShownPathBytes);
+    if (text == kInvalidPathText)
+        return Refuse(refusal, rc, 37, text, shown.c_str(), ModuleErrorText(rc).c_str());
+    return Refuse(refusal, rc, 37, text, shown.c_str());
 }
 
 // True when a folder of the absolute path `folder` is hidden (a name
@@ -275,12 +279,9 @@
     // The folder is the user's, and so are the links that lead to it; but a
     // hidden folder on its path (the file layer's own stream store, say, that
     // a chooser's completion walked into) is no place for a download.
-    if (InHiddenFolder(request.destPath)) {
-        char message[1024] = {};
-        (void)FormatModuleString(message, 37, kHiddenFolderText, CutText(destPath.c_str(), kShownPathBytes).c_str());
-        request.refusal = message;
-        return kFSErr_ReachesHidden;
-    }
+    if (InHiddenFolder(request.destPath))
+        return Refuse(request.refusal, kFSErr_ReachesHidden, 37, kHiddenFolderText,
+                      CutText(destPath.c_str(), kShownPathBytes).c_str());
     json_msg_param_array files(message, "files_dl");
     if (!files.Is(json_type_array) || files.size() == 0) return assistant_error::Code(assistant_error::kNoDownloadList);
     for (size_t i = 0; i < files.size(); ++i) {
@@ -288,12 +289,9 @@
         DownloadItem item;
         // An id that is no number names no file of the server's: it is never
         // taken as file 0 and asked for.
-        if (const std::string what = FileIdNotANumber(file); !what.empty()) {
-            char text[1024] = {};
-            (void)FormatModuleString(text, 9, kFileIdNotANumberText, static_cast<int>(i + 1), what.c_str());
-            request.refusal = text;
-            return assistant_error::Code(assistant_error::kBadFileId);
-        }
+        if (const std::string what = FileIdNotANumber(file); !what.empty())
+            return Refuse(request.refusal, assistant_error::Code(assistant_error::kBadFileId), 9,
+                          kFileIdNotANumberText, static_cast<int>(i + 1), what.c_str());
         if (!ReadId(file, "file_id", item.fileId)) return assistant_error::Code(assistant_error::kBadFileId);
         const json_msg_param<char*> path(file, "file_path");
         if (!WholeText(path)) return assistant_error::Code(assistant_error::kNoDownloadList);
@@ -333,6 +331,55 @@
     }
     request.direction = 2;
     return 0;
+}
+
+// The TLS parameters as they are joined into the contact's address: the
+// page's text, URL-decoded.
+std::string DecodedTlsParameters(const BrowserRequest& request)
+{
+    std::string params = request.sslParams;
+    URLDecode(params);
+    return params;
+}
+
+// The TLS parameters: kept as the page sent them, but checked in the decoded
+// form, which is the one the contact's address carries.
+uint32_t ReadTlsParameters(json_object* message, BrowserRequest& request)
+{
+    const json_msg_param<char*> sslParams(message, "ssl_params");
+    if (!WholeText(sslParams)) return assistant_error::Code(assistant_error::kBadSslParameters);
+    request.sslParams = sslParams.c_str();
+    if (!IsPlainTlsParameters(DecodedTlsParameters(request)))
+        return assistant_error::Code(assistant_error::kBadSslParameters);
+    return 0;
+}
+
+// The connection method. A transport names one of the methods exactly (their
+// names are compared as written, as the call finds its method by them); a
+// missing one follows from the TLS parameters, which are read before it. One
+// given as anything but a text is refused: taken as missing, a page's
+// ["TCP/IP Secure"] would go over plain TCP/IP. A text's characters are
+// checked before its name, as the address's are: a value that names no method
+// is quoted in the refusal's text, which is logged.
+uint32_t ReadTransport(json_object* message, BrowserRequest& request)
+{
+    const std::string plain = MethodName(kPlainMethod);
+    const std::string secure = MethodName(kSecureMethod);
+    const std::string udt = MethodName(kUdtMethod);
+    const json_msg_param<char*> transport(message, "transport");
+    if (!transport.Is(json_type_string)) {
+        const std::string kind = JsonValueKind(message, "transport");
+        if (!kind.empty())
+            return RefuseServerKey(request, kTransportNotTextText, kind.c_str(), plain.c_str(), secure.c_str(),
+                                   udt.c_str());
+        request.transport = request.sslParams.empty() ? plain : secure;
+        return 0;
+    }
+    if (!PlainText(transport)) return RefuseServerKey(request, kKeyCharacterText, "transport");
+    request.transport = transport.c_str();
+    if (request.transport == plain || request.transport == secure || request.transport == udt) return 0;
+    return RefuseServerKey(request, kUnknownTransportText, CutText(request.transport, kShownValueBytes).c_str(),
+                           plain.c_str(), secure.c_str(), udt.c_str());
 }
 
 }  // namespace
@@ -364,32 +411,8 @@
     request.whoPlus = whoPlus.c_str();
     request.hostAddr = hostAddr.c_str();
     request.hostPort = hostPort.c_str();
-    const json_msg_param<char*> sslParams(message.get(), "ssl_params");
-    if (!WholeText(sslParams)) return assistant_error::Code(assistant_error::kBadSslParameters);
-    request.sslParams = sslParams.c_str();
-    std::string decoded = request.sslParams;
-    URLDecode(decoded);
-    if (!IsPlainTlsParameters(decoded)) return assistant_error::Code(assistant_error::kBadSslParameters);
-
-    // A transport names one of the connection methods exactly (their names
-    // are compared as written, as the call finds its method by them). One
-    // given as anything but a text is refused first: taken as missing, a
-    // page's ["TCP/IP Secure"] would go over plain TCP/IP. Its characters are
-    // checked next, as the address's are: a value that names no method is
-    // quoted in the text, which is logged.
-    json_msg_param<char*> transport(message.get(), "transport");
-    if (const std::string kind = JsonValueKind(message.get(), "transport");
-        !kind.empty() && !transport.Is(json_type_string))
-        return RefuseServerKey(request, kTransportNotTextText, kind.c_str(), MethodName(kPlainMethod).c_str(),
-                               MethodName(kSecureMethod).c_str(), MethodName(kUdtMethod).c_str());
-    if (!PlainText(transport)) return RefuseServerKey(request, kKeyCharacterText, "transport");
-    request.transport = transport.Is(json_type_string)         ? std::string(transport.c_str())
-                        : request.sslParams.empty() ? MethodName(kPlainMethod)
-                                                    : MethodName(kSecureMethod);
-    const std::string methods[] = {MethodName(kPlainMethod), MethodName(kSecureMethod), MethodName(kUdtMethod)};
-    if (std::find(std::begin(methods), std::end(methods), request.transport) == std::end(methods))
-        return RefuseServerKey(request, kUnknownTransportText, CutText(request.transport, kShownValueBytes).c_str(),
-                               methods[0].c_str(), methods[1].c_str(), methods[2].c_str());
+    if (const uint32_t rc = ReadTlsParameters(message.get(), request); rc != 0) return rc;
+    if (const uint32_t rc = ReadTransport(message.get(), request); rc != 0) return rc;
     if (TemporaryContactAddress(request).size() >= kAddressSize)
         return RefuseServerKey(request, kAddressTooLongText, static_cast<int>(kAddressSize - 1));
 
@@ -400,9 +423,7 @@
 {
     std::string address = request.hostAddr + "#" + request.hostPort;
     if (request.sslParams.empty()) return address;
-    std::string params = request.sslParams;
-    URLDecode(params);
-    return params + '\x07' + address;
+    return DecodedTlsParameters(request) + '\x07' + address;
 }
 
 std::string NextTemporaryContactName()
